The engine sound test checks the exact match of the "sounds" setting only for strings stored before the ride. Also cover a number stored there, and near misses of "on" set mid-ride, so a looser comparison cannot leave the engine audible unnoticed.

The test stores "on", "off" or "On" before the first frame and checks the start and loop volumes for each. During the ride it then makes one change: "off" if the loop was audible, "on" if it was silent. The capitalised "On" is therefore stored only before start-up. If the per-frame volume used a looser comparison that ignored a trailing space, this test would still pass. The setting is also always a string here, although the store can hold an integer under the same key.

I know that `Store::getString` returns its fallback when the key holds an int, and that `game::soundsOn` counts an absent setting as off. A stored 1 should therefore be silent, even though it looks like "enabled". I add it as a fourth row in the existing table, because the row then gets the start, loop and mid-ride checks without a second ride test. A null `sounds` pointer marks that row. The trace text has to handle the null as well, since appending a null pointer to a `std::string` is undefined behaviour.

For the mid-ride part, checking a near miss straight after silence would prove little, because a volume that failed to update would also read 0. Each near miss therefore starts from "on" with the volume confirmed at 0.3, and the next frame must bring it to 0. I use "On" for case and "on " for a trailing space. These checks belong after the existing switch, when the loop clip is already playing, because the start clip has its own volume of 0.5.

With the number 1 stored, the new row expects 0 at start-up and 0 on the loop. The existing switch then writes the string "on" over the number and expects 0.3 one frame later. In the "on" row, the mid-ride volume is checked today at 0.3 and then at 0 after "off". It will go on to 0.3, 0 for "On", 0.3 again, and 0 for "on ". The existing expectations stay as they are.

@@ -12,16 +12,19 @@
 
 TEST(EngineSound, StartThenLoopAtTheVolumesOfTheSoundsSwitch) {
     struct Case {
-        const char* sounds;
+        const char* sounds;  // null: the number 1 is stored instead of a string
         float start, loop;
     };
-    // The switch is compared exactly: "On" with a capital counts as off.
-    for (const Case c : {Case{"on", 0.5f, 0.3f}, Case{"off", 0, 0}, Case{"On", 0, 0}}) {
-        SCOPED_TRACE(std::string("sounds \"") + c.sounds + "\"");
+    // The switch is compared exactly: "On" with a capital counts as off, and so does a number.
+    for (const Case c : {Case{"on", 0.5f, 0.3f}, Case{"off", 0, 0}, Case{"On", 0, 0}, Case{nullptr, 0, 0}}) {
+        SCOPED_TRACE(c.sounds ? std::string("sounds \"") + c.sounds + "\"" : std::string("sounds 1"));
         Ride ride;
         auto& store = *ride.world.engine().find<engine::Store>();
         // Stored before the first frame, because start-up already picks the volume from it.
-        store.setString("sounds", c.sounds);
+        if (c.sounds)
+            store.setString("sounds", c.sounds);
+        else
+            store.setInt("sounds", 1);
         ride.world.frame();  // start-up
         const double started = ride.world.engine().time().preciseTime();
         EXPECT_EQ(ride.source->clip()->name(), "engine_start");
@@ -40,6 +43,16 @@
         store.setString("sounds", c.loop > 0 ? "off" : "on");
         ride.world.frame();
         EXPECT_FLOAT_EQ(ride.source->volume(), c.loop > 0 ? 0 : 0.3f);
+        // The comparison is as exact during the ride; each near miss silences an audible loop.
+        for (const char* nearMiss : {"On", "on "}) {
+            SCOPED_TRACE(std::string("switched to \"") + nearMiss + "\"");
+            store.setString("sounds", "on");
+            ride.world.frame();
+            EXPECT_FLOAT_EQ(ride.source->volume(), 0.3f);
+            store.setString("sounds", nearMiss);
+            ride.world.frame();
+            EXPECT_FLOAT_EQ(ride.source->volume(), 0);
+        }
     }
 }
 
